The chat tests check only one outgoing request in full, and that is a single plain user message. The refusal test merely counts requests, and the tool-call and time-limit tests do not look at the log. No test sends sampling options, tools, stop words or messages of other roles, so a dropped or misplaced field would go unnoticed. Please have every chat test in this file confirm that the fake received exactly the expected POSTs, with the right headers and body and none repeated. Also cover a request that sets each optional field and uses all four roles.

The gap is on the request side. The first test reads the log, takes `requests[0]` and checks its method, target, three headers and exact body. That is a good check, but the body it covers is the smallest one possible: a model, one user message and `"stream":false`. Everything else a `ChatRequest` can carry travels through the provider without any assertion in this file.

The other tests are weaker still. The refusal test ends by comparing `fake->log().size()` with `chat_failures().size()`, which proves that nothing is retried but says nothing about what was sent. The tool-call test ends with the missing usage, and the time-limit test ends with the "timed out" text. Neither of them asks the fake what it received.

This matters because the outgoing body is the part an upstream interprets. If `max_tokens` or `tool_choice` were lost on the way, the fake would most likely still give a perfectly good answer, because its behaviour is driven by the model name. The result side of a test would then stay green while real callers silently got something other than what they asked for.

I want one place that states what a chat call must look like on the wire, and I want every test to use it. A helper that takes the log and the list of expected bodies fits this well. It first asserts that the number of logged requests equals the number of bodies, and then it checks method, target, Authorization, Content-Type, Accept and body for each request. The count therefore belongs to the same check, so the claim that nothing is sent twice holds wherever the helper is called.

The alternative is to copy the header assertions from the first test into the others. That would put the same six or seven lines in several places, and a later test would probably copy only some of them. Another option is to parse the bodies and compare JSON values, which would hide the order of the keys. The header that declares `ChatRequest` promises keys in field order with absent fields left out, and the first test already compares exact text, so I stay with exact text.

The checks of the first test must not get weaker when they move. The second Content-Type header is still caught, because `header_count` moves along with its comment. The first test also keeps its expected body as a literal instead of building it with a helper. That leaves one fully spelled-out body as an anchor, in case the function that builds the plain bodies is itself wrong.

The simple calls all use `chat_request(model)`, so their bodies differ only in the model name. A small function can produce that text. For `m+fail-401` it gives `{"model":"m+fail-401","messages":[{"role":"user","content":"hi"}],"stream":false}`. Under the present lines that call adds one to a count and nothing more, so a wrong body would pass. Under the new lines the logged body has to equal that text, and the headers have to be right as well.

In the refusal test I collect the expected bodies inside the loop, next to each call. The calls run one after another on one `io_context`, so the order of the log follows the order of the table. The vector ends up with one entry per table row, so the old size comparison survives inside the helper. The comment on the static table says that the caller later asks for its size. That stops being true, so it has to be reworded.

The time-limit test gets the same treatment. A call that runs out of time is a tempting one to send again, and today nothing in that test would reveal a second attempt. This relies on the fake recording a request when it has read it, even if it then hangs or stalls. I believe this is so, because the refusal test already counts a request whose connection is reset. The limit of 500 ms leaves ample time for a loopback request to arrive.

The larger addition is a request with everything set. It has a system message, a user message made of a text part and an image part with a name, an assistant message with a tool call, and a tool message with its `tool_call_id`. On top of that come the sampling options, the tool definition, the tool choice, the stop words, both penalties and the user. It also asks for `stream = true`, so it shows that the provider's own `false` lands between `max_tokens` and `tools`, which is where the field is declared.

The values need some care. I use 0.5, 0.25, -0.5 and 1.5 for the float fields, because a float holds these exactly and their shortest decimal texts are not in doubt. The tool's `parameters` object has a single key, so the expected text does not depend on how a held JSON object orders its members. The arguments of the tool call are JSON kept as text, so their quotes must appear escaped: `{"city":"Paris"}` has to go out as `"{\"city\":\"Paris\"}"`.

One case I deliberately leave alone is an outgoing assistant message without content. The documented rule suggests that the key is left out, but some upstreams prefer an explicit null, and this test does not need to settle that question. The assistant message in the full request therefore carries a short text beside its tool call, and the expected body follows directly from the declared fields.

There is a language trap in building that request. `parameters` and `tool_choice` are optionals holding `nlohmann::json`, a type with broad implicit conversions, and plain assignment into such an optional can be ambiguous. Calling `emplace` constructs the held value directly and avoids the question. Since the test now names the JSON type itself, it should include that library's header, together with the standard headers for `std::size_t` and `std::string_view`.

When a check fails, the message should say which request is wrong. The helper therefore traces the expected body around each comparison, and that body contains the model name. An assertion that fails inside the helper ends only the helper, so the first test still goes on to compare the answer. That is acceptable, and even slightly more informative. The provider and the fake stay as they are, because these tests only pin behaviour that the declarations already describe.

@@ -1,12 +1,16 @@
 /*
  * Checks the non-streaming chat call: one POST goes out, and either a complete ChatResponse or a
  * ProviderError comes back. The model string tells the fake upstream how to answer, and the tests
- * compare the logged request and the result with fixed values. Failures are driven by the table in
- * chat_failures(), whose longer texts are built by fake_error_body().
+ * compare the result with fixed values and, through expect_chat_posts(), the whole request log with
+ * the bodies it must hold. Failures are driven by the table in chat_failures(), whose longer texts
+ * are built by fake_error_body().
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.hpp"
@@ -14,6 +18,31 @@
 namespace trevalo::providers::testing {
 namespace {
 
+// The body that chat_request(model) must go out with.
+std::string plain_body(const std::string& model) {
+    return R"({"model":")" + model +
+           R"(","messages":[{"role":"user","content":"hi"}],"stream":false})";
+}
+
+// The log must hold one chat POST for each of `bodies`, in this order, and nothing else.
+void expect_chat_posts(const fake_upstream::RequestLog& log,
+                       const std::vector<std::string>& bodies) {
+    const auto requests = log.requests();
+    ASSERT_EQ(requests.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(bodies[i]);
+        const auto& sent = requests[i];
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.target, "/v1/chat/completions");
+        EXPECT_EQ(sent.header("Authorization"), "Bearer sk-test-key");
+        EXPECT_EQ(sent.header("Content-Type"), "application/json");
+        // Counted because the exact value alone would not reveal a second Content-Type header.
+        EXPECT_EQ(header_count(sent, "Content-Type"), 1u);
+        EXPECT_EQ(sent.header("Accept"), "*/*");
+        EXPECT_EQ(sent.body, bodies[i]);
+    }
+}
+
 TEST(OpenAIChat, PostsTheRequestWithStreamFalseAndMapsTheAnswer) {
     auto fake = start_fake();
     auto provider = make_provider(base_url(*fake));
@@ -24,19 +53,10 @@
     auto response = run(io, provider->chat(std::move(request)));
     ASSERT_TRUE(response) << response.error().to_string();
 
-    const auto requests = fake->log().requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const auto& sent = requests[0];
-    EXPECT_EQ(sent.method, "POST");
-    EXPECT_EQ(sent.target, "/v1/chat/completions");
-    EXPECT_EQ(sent.header("Authorization"), "Bearer sk-test-key");
-    EXPECT_EQ(sent.header("Content-Type"), "application/json");
-    // Counted because the exact value alone would not reveal a second Content-Type header.
-    EXPECT_EQ(header_count(sent, "Content-Type"), 1u);
-    EXPECT_EQ(sent.header("Accept"), "*/*");
     // The body must say false although the caller asked for true.
-    EXPECT_EQ(sent.body,
-              R"({"model":"gpt-x","messages":[{"role":"user","content":"hi"}],"stream":false})");
+    expect_chat_posts(
+        fake->log(),
+        {R"({"model":"gpt-x","messages":[{"role":"user","content":"hi"}],"stream":false})"});
 
     Message message;
     message.role = Role::Assistant;
@@ -68,6 +88,58 @@
     EXPECT_EQ(response->choices[0].finish_reason, "tool_calls");
     // A missing usage is accepted and stays unset; it is not filled with zeros.
     EXPECT_FALSE(response->usage.has_value());
+    expect_chat_posts(fake->log(), {plain_body("m+tools+no-usage")});
+}
+
+// Every optional field is set and every role speaks, so a lost or misplaced key shows.
+TEST(OpenAIChat, AFullRequestIsPostedWithItsFieldsInOrder) {
+    auto fake = start_fake();
+    auto provider = make_provider(base_url(*fake));
+    asio::io_context io;
+
+    Message system{Role::System, MessageContent{"Be brief."}};
+    Message user{Role::User, MessageContent{MessageContent::Parts{
+                                 ContentPart{ContentPart::Text{"Weather here?"}},
+                                 ContentPart{ContentPart::ImageUrl{ImageUrl{"data:,x", "low"}}}}}};
+    user.name = "guest";
+    Message assistant{Role::Assistant, MessageContent{"Let me check."}};
+    assistant.tool_calls = std::vector<ToolCall>{
+        {"call_1", "function", {"get_weather", R"({"city":"Paris"})"}}};
+    Message tool{Role::Tool, MessageContent{"sunny"}};
+    tool.tool_call_id = "call_1";
+    FunctionDefinition function{"get_weather", "Weather of a city"};
+    function.parameters.emplace(nlohmann::json::parse(R"({"type":"object"})"));
+
+    ChatRequest request = chat_request("gpt-x");
+    request.messages = {system, user, assistant, tool};
+    // A float holds these fractions exactly, so their texts do not depend on rounding.
+    request.temperature = 0.5f;
+    request.top_p = 0.25f;
+    request.max_tokens = 64;
+    request.stream = true;
+    request.tools = std::vector<Tool>{Tool{"function", function}};
+    request.tool_choice.emplace("auto");
+    request.stop = std::vector<std::string>{"END", "STOP"};
+    request.presence_penalty = -0.5f;
+    request.frequency_penalty = 1.5f;
+    request.user = "user-1";
+
+    auto response = run(io, provider->chat(std::move(request)));
+    ASSERT_TRUE(response) << response.error().to_string();
+    const std::string body =
+        R"({"model":"gpt-x","messages":[{"role":"system","content":"Be brief."},)"
+        R"({"role":"user","content":[{"type":"text","text":"Weather here?"},)"
+        R"({"type":"image_url","image_url":{"url":"data:,x","detail":"low"}}],"name":"guest"},)"
+        R"({"role":"assistant","content":"Let me check.","tool_calls":[{"id":"call_1",)"
+        R"("type":"function","function":{"name":"get_weather",)"
+        R"("arguments":"{\"city\":\"Paris\"}"}}]},)"
+        R"({"role":"tool","content":"sunny","tool_call_id":"call_1"}],)"
+        R"("temperature":0.5,"top_p":0.25,"max_tokens":64,"stream":false,)"
+        R"("tools":[{"type":"function","function":{"name":"get_weather",)"
+        R"("description":"Weather of a city","parameters":{"type":"object"}}}],)"
+        R"("tool_choice":"auto","stop":["END","STOP"],)"
+        R"("presence_penalty":-0.5,"frequency_penalty":1.5,"user":"user-1"})";
+    expect_chat_posts(fake->log(), {body});
 }
 
 struct Failure {
@@ -92,8 +164,7 @@
 // body.
 const std::vector<Failure>& chat_failures() {
     using Kind = ProviderError::Kind;
-    // Static, so the returned reference stays valid and the caller can loop over the table and
-    // later ask for its size.
+    // Static, so the returned reference stays valid while the caller loops over the table.
     static const std::vector<Failure> kFailures = {
         {"m+fail-401", Kind::Api,
          "API error: HTTP 401 Unauthorized: " + fake_error_body(401, "authentication_error")},
@@ -119,8 +190,10 @@
     auto fake = start_fake();
     auto provider = make_provider(base_url(*fake));
     asio::io_context io;
+    std::vector<std::string> bodies;
     for (const auto& c : chat_failures()) {
         SCOPED_TRACE(c.model);
+        bodies.push_back(plain_body(c.model));
         auto response = run(io, provider->chat(chat_request(c.model)));
         // Fatal, because error() may only be called on a result that holds no value.
         ASSERT_FALSE(response);
@@ -134,8 +207,8 @@
         // The upstream's body is copied into the text, but the API key must never show up there.
         EXPECT_EQ(text.find(kTestKey), std::string::npos);
     }
-    // Nothing is retried.
-    EXPECT_EQ(fake->log().size(), chat_failures().size());
+    // Nothing is retried, and each failed call had sent a complete request.
+    expect_chat_posts(fake->log(), bodies);
 }
 
 // The limit covers the whole exchange, so it strikes both before an answer has begun and while its
@@ -144,14 +217,18 @@
     auto fake = start_fake();
     auto provider = make_provider(base_url(*fake), short_limit());
     asio::io_context io;
+    std::vector<std::string> bodies;
     for (const std::string model : {"m+hang", "m+stall", "m+slow-first-byte-5000"}) {
         SCOPED_TRACE(model);
+        bodies.push_back(plain_body(model));
         auto response = run(io, provider->chat(chat_request(model)));
         ASSERT_FALSE(response);
         EXPECT_EQ(response.error().kind(), ProviderError::Kind::Request);
         EXPECT_NE(response.error().to_string().find("timed out"), std::string::npos)
             << response.error().to_string();
     }
+    // A call that ran out of time is not sent again.
+    expect_chat_posts(fake->log(), bodies);
 }
 
 }  // namespace
